The monster entry page benchmark times only the opening of the page. The level-up page, the portrait editor and the sprite editor are built when first shown, so their cost appears in no figure, and a slow tab would go unnoticed. I want the benchmark program to time that work too, on a page that is already open: the stats tab alone, the sprites tab alone, and a walk through every tab. The stats tab and the walk should run both with the web view and with the image path. The existing benchmark keeps its name, arguments and meaning.

The header comment states the gap itself: the page is built with the holders of its three tabs, and the tabs "are built when first shown". `BM_BuildMonsterEntryPage` therefore measures a page whose expensive parts are still missing. That is right for its goal of a median under 50 ms on opening the entry. But the user pays for the level-up page, the portrait editor and the sprite editor on the first click on each tab, and no benchmark here reports that cost.

The new measurement has to start from a finished page. If I timed creation and tab building together, the tab cost would have to be found by subtracting two noisy figures. So in `BM_BuildMonsterTabs` each iteration pauses the timer, resets the shared state, creates the page and runs the waiting GTK events. Only then does it resume the timer around the tab work. Destroying the page and running its leftover events is untimed again. Resetting the shared state matters because the page class remembers the tab last switched to. Without the reset, an iteration that ends on the sprites tab could make the next page open there, and the tab would probably be built before the timed part starts.

For choosing the tab I rely on what the page class already offers. `stats_page()` is documented to build its tab when asked, so the stats case calls it without switching the notebook. `sprites_tab()` gives the page number of the sprites tab, so that case passes it to `set_current_page`. There is no such accessor for the portraits tab. Its number could be guessed from the sprites tab's number, but that would tie the benchmark to an order the class does not promise. I prefer a third case that walks the whole notebook from page 0 to `get_n_pages()`. It includes the portrait editor and also shows the total price of looking at everything once.

The first argument selects the case: 0 for the stats tab, 1 for the sprites tab, 2 for the walk. The second argument has the meaning that the existing benchmark's only argument has, 1 for the application's chart view and 0 for the image path. The stats tab and the walk both build the level-up page, so they are registered with both values. The sprites case builds no chart view in its timed part, so a single run with 0 is enough.

Two pieces of the existing function are needed by both benchmarks. The first is the lazily opened demo project, held in a function-local static, with its `SkipWithError` path. The second is the installation of the chart view factory. Copying the static would open a second project in the same process, although `DemoProject` is meant to be built once per bench program. I therefore move them into `shared_demo` and `choose_chart_view`. The first returns null after marking the state as skipped, and both benchmarks return at once in that case. Without a display, each of them reports the same error text as the existing one does today.

Two inputs show that the existing benchmark keeps its meaning. With `Arg(0)`, the present code finds `state.range(0) == 0` and installs the factory that throws "no web view in this run". After the change, `choose_chart_view(false)` installs that same factory. With `Arg(1)`, the present code passes `nullptr` to restore the default, and `choose_chart_view(true)` does so too. The registration line stays as it is, so the reported names stay comparable with earlier figures.

For the new benchmark, take the arguments 2 and 0 and suppose the notebook has five pages. The timed loop then requests pages 0 to 4. The request for page 0 should cost almost nothing, because a freshly reset page opens on its first tab. Each later request is the first showing of that page, so a tab held there is built inside the timed part.

Switching to the stats tab may also draw the chart, which would be a large share of the time. I report `charts_drawn` here as well, read from `times_rendered()` after the timer has stopped. It is a sum over the iterations, as in the existing benchmark: one chart on each of the 30 iterations gives 30. I claim no expected value in the comment, since whether a chart is drawn depends on the page's own handlers.

There is nothing here for a unit test to pin down, and I set no time goal for the tabs, because the 50 ms target is stated for switching views. What should be checked by running the program is that the sprites case takes clearly more than an empty loop. GTK refuses to switch to a notebook page whose child is hidden, and such a refusal would show up as a figure near zero. I include `gtkmm/notebook.h` directly, because the file now calls members of `Gtk::Notebook` itself.

@@ -4,10 +4,14 @@
 // are built when first shown. The chart is not drawn: the page opens on its first tab. Goal:
 // a median under 50 ms, the target for switching views. Needs a display (run it under xvfb-run);
 // without one it reports an error and measures nothing.
+//
+// A second benchmark measures what the first leaves out: building the tabs of a page that is
+// already open, as the user waits for them on the first click. No goal is set for it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <gtkmm/notebook.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,23 +47,35 @@
     std::shared_ptr<lanternox::monster::MonsterModule> module;
 };
 
-// state.range(0): 1 builds the level-up page's chart view as the application does (a web view
-// where WebKit is there), 0 with the image path instead, to tell the two costs apart.
-void BM_BuildMonsterEntryPage(benchmark::State& state) {
+// The project the benchmarks share, opened by the first one that runs. Null when it cannot be
+// opened: the benchmark is then marked as skipped, with the reason.
+FullDemo* shared_demo(benchmark::State& state) {
     static FullDemo* demo = nullptr;
     try {
         if (demo == nullptr) demo = new FullDemo();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return;
     }
-    if (state.range(0) == 0) {
+    return demo;
+}
+
+// The chart view of the level-up pages built from now on: the application's, or the image path.
+void choose_chart_view(bool as_application) {
+    if (!as_application) {
         lanternox::monster::set_chart_web_view_factory([]() -> std::unique_ptr<lanternox::monster::ChartWebView> {
             throw std::runtime_error("no web view in this run");
         });
     } else {
         lanternox::monster::set_chart_web_view_factory(nullptr);
     }
+}
+
+// state.range(0): 1 builds the level-up page's chart view as the application does (a web view
+// where WebKit is there), 0 with the image path instead, to tell the two costs apart.
+void BM_BuildMonsterEntryPage(benchmark::State& state) {
+    FullDemo* demo = shared_demo(state);
+    if (demo == nullptr) return;
+    choose_chart_view(state.range(0) != 0);
     int rendered = 0;
     for (auto _ : state) {
         lanternox::monster::LxMonsterMonsterPage::reset_shared_state();
@@ -77,6 +93,40 @@
 }
 BENCHMARK(BM_BuildMonsterEntryPage)->Arg(1)->Arg(0)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
 
+// state.range(0): 0 builds the stats tab, 1 shows the sprites tab, 2 shows every tab in turn.
+// state.range(1): the chart view, as state.range(0) of BM_BuildMonsterEntryPage.
+void BM_BuildMonsterTabs(benchmark::State& state) {
+    FullDemo* demo = shared_demo(state);
+    if (demo == nullptr) return;
+    choose_chart_view(state.range(1) != 0);
+    int rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Forgets the last tab, so that the page opens on its first one with the others unbuilt.
+        lanternox::monster::LxMonsterMonsterPage::reset_shared_state();
+        std::unique_ptr<lanternox::monster::LxMonsterMonsterPage> page(
+            lanternox::monster::LxMonsterMonsterPage::create(*demo->module, lanternox::ItemData(int64_t{1})));
+        while (gtk_events_pending()) gtk_main_iteration();
+        Gtk::Notebook& notebook = page->notebook();
+        state.ResumeTiming();
+        if (state.range(0) == 0) {
+            page->stats_page();
+        } else if (state.range(0) == 1) {
+            notebook.set_current_page(page->sprites_tab());
+        } else {
+            for (int tab = 0; tab < notebook.get_n_pages(); ++tab) notebook.set_current_page(tab);
+        }
+        state.PauseTiming();
+        if (page->stats_page() != nullptr) rendered += page->stats_page()->times_rendered();
+        page.reset();
+        while (gtk_events_pending()) gtk_main_iteration();
+        state.ResumeTiming();
+    }
+    // Over all iterations; tells whether the times include drawing the chart.
+    state.counters["charts_drawn"] = rendered;
+}
+BENCHMARK(BM_BuildMonsterTabs)->Args({0, 1})->Args({0, 0})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
